`enumerateKeys` returns an empty vector when another thread or program deletes a subkey while the names are being read. Callers cannot tell that result from a key without subkeys, and so they may skip everything below it. A subkey added in the meantime can also make a name appear twice and push another one out.

When the number of subkeys changes during the listing, the result should come from a fresh listing. If the key keeps changing, a best-effort list after a few tries is fine. Real registry errors must still give an empty result, and `getSubKey` and `getSubValue` must behave as before.

`enumerateKeys` reads `numKeys` once with `RegQueryInfoKeyA` and then asks for exactly that many names by index. Each `RegEnumKeyExW` call is a separate request, and nothing holds the key still between two of them. The count is therefore only a snapshot, while the loop treats it as a promise.

The second half of the problem is `listedName`. It turns every status other than `ERROR_SUCCESS` into an empty string, so the caller cannot tell `ERROR_NO_MORE_ITEMS`, the ordinary end of a list, from a genuine failure. `enumerateKeys` answers any empty name with `return {}`, and the comment above the loop even says that a key deleted meanwhile empties the whole result. The registry is shared between threads and, on Windows, between programs, so this can happen in normal use. In tools/kxmodel the result goes straight into a range-based for loop, where an empty vector just means that there is nothing to visit.

Take a key with the subkeys a, b, c and d, and assume for the example that they are listed in that order. `numKeys` is 4. If c is deleted after a and b have been read, index 2 gives d and index 3 is past the end. `listedName` returns an empty string for index 3, and the function throws away a, b and d, although all three still exist.

The obvious small repair is to stop at `ERROR_NO_MORE_ITEMS` and return what has been collected. I don't want to leave it at that, because a deletion moves the indices of the keys behind it. If a is deleted after a and b have been read, index 2 gives d, and c is never seen. The small repair would return a, b and d: a name that is gone, and no sign of one that is still there. A plausible but wrong list is arguably worse than an empty one.

Additions have the mirror problem. With the subkeys b and c the count is 2. If a is added after b has been read, index 1 gives b again and the present loop ends there, so the caller gets b twice and never sees c. No call fails in this case, so looking at statuses alone would not reveal it.

So I read each listing through to `ERROR_NO_MORE_ITEMS` and compare the number of names with the `numKeys` read just before it. If the two differ, the key has changed and I list it again with a fresh count. In the first example the first listing gives a, b and d against a count of 4, and the second gives a, b and d against 3, which is returned. When a is the deleted key, the second listing gives b, c and d. In the addition example the first listing gives b, b and c against 2, and the second gives a, b and c against 3.

The repetition needs a bound, because a key that others change constantly could otherwise keep the function busy indefinitely. I use `maxListings` with the value 4, and after the fourth listing I return its names as they are. Returning nothing there would bring back the ambiguity that I am removing. The comparison is not a proof either: one deletion and one addition during the same listing leave the count equal and go unnoticed. A change time might catch that, but the in-process registry used outside Windows does not keep change times, so I accept this limit.

To see the status, I replace `listedName` with `readName`, which returns the `LSTATUS` and writes the name to a reference parameter only on success. `getSubKey` and `getSubValue` pass in an empty string and ignore the status, so a missing entry still gives an empty result there. They keep `nameBufferSize` and the same enumeration calls. I prefer one helper with a status to a second one beside `listedName`, since two would duplicate the buffer handling.

Any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` still makes `enumerateKeys` return an empty vector, for example `ERROR_KEY_DELETED` when the enumerated key itself disappears. A failing `RegQueryInfoKeyA` does the same, including in a later listing. The buffer size is computed again for each listing, because `longestName` may have changed too. The old loop also treated a successful but empty name as a failure; subkeys have no empty names, so I drop that case. For a key that nobody touches, the extra cost is one enumeration call that finds the end.

A test should pin down the quiet cases first: a key without subkeys gives an empty vector, and several subkeys each appear once. For the race, one thread can add and delete a subkey repeatedly while another enumerates a key that also has permanent subkeys, and the result must then not be empty. Requiring every permanent name in every result would be too strict, given the bound and the equal-count case. `getSubKey` and `getSubValue` should be checked with an index past the end and with a negative one, both of which must give an empty string.

@@ -21,6 +21,8 @@
 constexpr REGSAM readAndChangeAccess = KEY_READ | WRITE_DAC;
 /// Units for a name, the null character included.
 constexpr DWORD nameBufferSize = 260;
+/// How often enumerateKeys lists the subkeys at most while others change them.
+constexpr int maxListings = 4;
 
 /// A name or a path for the registry. Null characters would end it early, and so lead to another key or
 /// value: such names are not valid.
@@ -109,15 +111,16 @@
     bool isGood_;
 };
 
-/// Asks `list(name, length)` for a name.
+/// Asks `list(buffer, length)` for a name, and returns its status.
 template <class List>
-std::string listedName(DWORD size, List list) {
+LSTATUS readName(DWORD size, std::string& name, List list) {
     // size goes in as the buffer length and comes back as the name's length without the null,
-    // which cuts the string to fit. Any failure gives an empty string, the same as an empty name.
-    Utf16String name(size, 0);
-    if (list(name.data(), &size) != ERROR_SUCCESS)
-        return {};
-    return toUtf8(Utf16View(name).substr(0, size));
+    // which cuts the string to fit. Any failure leaves name as it was.
+    Utf16String units(size, 0);
+    LSTATUS const status = list(units.data(), &size);
+    if (status == ERROR_SUCCESS)
+        name = toUtf8(Utf16View(units).substr(0, size));
+    return status;
 }
 
 // Rejects values that a DWORD cannot hold before they are narrowed.
@@ -252,25 +255,36 @@
 
 std::vector<std::string> RegKeys::enumerateKeys() const {
     Key key(key_);
-    DWORD numKeys = 0;
-    DWORD longestName = 0;
-    // The count and the longest name are read once, before enumerating.
-    if (!key.reopen(path(""), KEY_READ) ||
-        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &numKeys, &longestName, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!key.reopen(path(""), KEY_READ))
         return {};
     std::vector<std::string> names;
-    // Others may add keys meanwhile: there is room for all names that keys can have.
-    DWORD const size = std::max(longestName + 1, nameBufferSize);
-    // One failing or empty name, for example after a key was deleted meanwhile, empties the whole
-    // result.
-    for (DWORD i = 0; i < numKeys; ++i) {
-        auto name = listedName(size, [&key, i](WCHAR* buffer, DWORD* length) {
-            return RegEnumKeyExW(key.get(), i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-        });
-        if (name.empty())
+    // Others may add or delete keys meanwhile, which moves the indices of the keys behind them. When
+    // the names found do not match the count read before them, the keys are listed again; the last
+    // listing is taken as it is.
+    for (int listing = 0; listing < maxListings; ++listing) {
+        DWORD numKeys = 0;
+        DWORD longestName = 0;
+        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &numKeys, &longestName, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return {};
-        names.push_back(std::move(name));
+        // A key added meanwhile may have a longer name: there is room for all names that keys can have.
+        DWORD const size = std::max(longestName + 1, nameBufferSize);
+        names.clear();
+        LSTATUS status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            std::string name;
+            status = readName(size, name, [&key, &names](WCHAR* buffer, DWORD* length) {
+                return RegEnumKeyExW(key.get(), static_cast<DWORD>(names.size()), buffer, length, nullptr,
+                                     nullptr, nullptr, nullptr);
+            });
+            if (status == ERROR_SUCCESS)
+                names.push_back(std::move(name));
+        }
+        // Anything but the end of the list is a failure, and empties the whole result.
+        if (status != ERROR_NO_MORE_ITEMS)
+            return {};
+        if (names.size() == numKeys)
+            break;
     }
     return names;
 }
@@ -278,10 +292,12 @@
 // Enumerates the handle itself, not the prefix. A negative index becomes a large DWORD and gives
 // an empty string.
 std::string RegKeys::getSubKey(int index) const {
-    return listedName(nameBufferSize, [this, index](WCHAR* buffer, DWORD* length) {
+    std::string name; // stays empty on failure
+    readName(nameBufferSize, name, [this, index](WCHAR* buffer, DWORD* length) {
         return RegEnumKeyExW(key_, static_cast<DWORD>(index), buffer, length, nullptr, nullptr, nullptr,
                              nullptr);
     });
+    return name;
 }
 
 // --- values
@@ -356,10 +372,12 @@
 }
 
 std::string RegKeys::getSubValue(int index) const {
-    return listedName(nameBufferSize, [this, index](WCHAR* buffer, DWORD* length) {
+    std::string name; // stays empty on failure
+    readName(nameBufferSize, name, [this, index](WCHAR* buffer, DWORD* length) {
         return RegEnumValueW(key_, static_cast<DWORD>(index), buffer, length, nullptr, nullptr, nullptr,
                              nullptr);
     });
+    return name;
 }
 
 // Writes the text as a single string followed by two nulls, one ending the string and one ending
